What a signature mode means is spread over the verification code. The mode is compared with secp256k1 in two separate checks, and the SHA-256 choice is fixed inside the verifier without reference to the mode. Describe each accepted mode in one place, with its curve and its digest, and take mode checks, curve and digest from there.

A verifier built directly with an unsupported mode also reads and hashes the whole message before it refuses. It should report invalid_signature_mode before it asks for the message, even if that message would be empty. Results for mode 1 must not change.

A signature mode stands for two facts here: the curve of the keys and the digest that the signatures sign. The present code has no single statement of those facts. curve_name_from_signature_mode compares the mode with signature_mode_secp256k1 and returns openssl::secp256k1_curve. The factory function repeats the same comparison with the same throw. The verifier's operator() passes hash_file_helpers::sha256_algorithm to calculate_hash without looking at the mode at all.

This works while there is one mode, but the three places can drift apart. Someone who adds a mode has to change both comparisons and also has to notice that the digest belongs to the mode. If the digest is missed, nothing fails to compile, and correct signatures of the new mode simply do not verify. I want the mode's meaning written down once, so that a new mode is one more row.

The second weakness is the order of work in operator(). It calls the provider first, then hashes the message, and only then builds the key from curve_name_from_signature_mode(signature_mode_). That call is the first point where the stored mode is checked. The factory function refuses a bad mode early, but signatures_verifier has a public constructor that takes any int, so a verifier built directly can carry an unsupported mode. Such a verifier reads and hashes a message that may be large, and then throws an error that was certain from the start.

I introduce a small struct, signature_scheme, with the mode, the curve and the digest algorithm, and a constexpr array signature_schemes that has one row for secp256k1 with SHA-256. A helper, scheme_from_signature_mode, returns the matching row or throws invalid_signature_mode with the same detail text as today. All of it sits in an unnamed namespace, because no other part of the program needs it and the public declarations stay as they are. A plain loop over the array is enough for so few rows.

The alternative is to keep curve_name_from_signature_mode and write a second function beside it that maps a mode to a digest. That would repeat the comparison a third time and leave two mappings to keep in step. A switch in each function has the same drawback. A row that holds both values keeps them side by side, so one of them is harder to forget by accident than one of two functions.

Moving the throw into a helper has one side effect to avoid. throw_application_error takes a located_app_error, which records the file and line where the error is named, and those go into the "EXCEPTION" log line. If the helper named the error plainly, every refusal would be logged at the helper's own line. I therefore give the helper file and line parameters that default to __builtin_FILE() and __builtin_LINE(). They are evaluated at the call, and the helper passes them into located_app_error, so the log still shows which function refused the mode.

In operator() I look up the scheme before the message vector is declared and the provider is called. The digest algorithm and the key's curve then both come from that scheme. Take a verifier built directly with mode 2 and a provider that fills in 100 bytes. Under the present lines the provider runs, the 100 bytes are hashed, and then error 5349 is thrown. Under the new lines 5349 is thrown at once and the provider is not called. With mode 1 the lookup gives curve 714 and SHA-256, which are the values used today, so the digest and the key are the same as before.

One combination changes its error code. With mode 2 and a provider that leaves the message empty, the present lines pass a null pointer to calculate_hash, which reports 5182 before the mode is examined. The new lines report 5349. I think this is the better answer, because the verifier cannot work with any message, and the digest algorithm is not known until the mode is accepted. An empty message with mode 1 still reaches calculate_hash as a null pointer and still gives 5182.

In the factory function the mode check stays after the check of the list sizes, so a call that is wrong in both ways still reports invalid_verification_arguments. The helper is called there only for its refusal, and its result is not kept, since the verifier stores the mode and looks the row up when it runs. A verification also stops going through curve_name_from_signature_mode, so that function's trace scope disappears from the debug log of a verification. The comment at the top of the file names SHA-256 as the digest in general, so it has to speak of the mode's digest instead.

The existing tests already expect 5349 from the factory function and from curve_name_from_signature_mode for unsupported modes, 714 for mode 1, and 5351 for mismatched lists with mode 0. All of that has to hold unchanged. A new test should build a signatures_verifier directly with mode 2 and a provider that sets a flag, then expect 5349 with the flag still unset. A second case with a provider that leaves the message empty should expect 5349 as well, which pins down the new order.

@@ -1,9 +1,10 @@
 /*
  * Verifies a message against a list of secp256k1 signatures, one per public key.
  * get_signatures_verification_function checks the arguments and returns a signatures_verifier.
- * Calling that verifier with a data provider fills the message and hashes it with SHA-256, then
- * requires every key to verify the signature at the same index. verify_signatures wraps this for a
- * byte vector already in memory.
+ * Calling that verifier with a data provider fills the message and hashes it with the digest of the
+ * signature mode, then requires every key to verify the signature at the same index.
+ * verify_signatures wraps this for a byte vector already in memory. The accepted signature modes
+ * are the rows of signature_schemes.
  */
 #include "updater_lib/signatures.h"
 
@@ -17,13 +18,36 @@
 
 namespace updater {
 
+namespace {
+
+// What a signature mode stands for: the curve its keys lie on and the digest its signatures sign.
+struct signature_scheme {
+    int mode;
+    int curve;
+    hash_file_helpers::hash_algorithm_t digest_algorithm;
+};
+
+// Each accepted mode is one row here; a mode without a row is refused.
+constexpr signature_scheme signature_schemes[] = {
+    {signature_mode_secp256k1, openssl::secp256k1_curve, hash_file_helpers::sha256_algorithm},
+};
+
+// The row of signature_mode; throws invalid_signature_mode when there is none. file and line
+// default to the place of the call, so the logged position is the caller's and not this helper's.
+const signature_scheme& scheme_from_signature_mode(int signature_mode, const char* file = __builtin_FILE(),
+                                                   int line = __builtin_LINE()) {
+    for (const signature_scheme& scheme : signature_schemes) {
+        if (scheme.mode == signature_mode) return scheme;
+    }
+    common::throw_application_error(common::located_app_error(app_error::invalid_signature_mode, file, line),
+                                    L"signature_mode: ", signature_mode);
+}
+
+}  // namespace
+
 int curve_name_from_signature_mode(int signature_mode) {
     ULVO_TRACE_SCOPE("updater::curve_name_from_signature_mode");
-    // secp256k1 is the only mode accepted; any other throws invalid_signature_mode.
-    if (signature_mode != signature_mode_secp256k1) {
-        common::throw_application_error(app_error::invalid_signature_mode, L"signature_mode: ", signature_mode);
-    }
-    return openssl::secp256k1_curve;
+    return scheme_from_signature_mode(signature_mode).curve;
 }
 
 int get_max_signature_size(int signature_mode) {
@@ -39,14 +63,17 @@
 
 bool signatures_verifier::operator()(const data_provider& provider) const {
     ULVO_TRACE_SCOPE("updater::signatures_verifier::operator()");
+    // The mode is looked up before the provider runs, so no message is read and hashed for a mode
+    // that is refused anyway.
+    const signature_scheme& scheme = scheme_from_signature_mode(signature_mode_);
     byte_vector message;
     provider(message);
     // An empty message is passed as a null pointer with size 0 rather than as the data of an empty
     // vector.
     const byte_vector digest = hash_file_helpers::calculate_hash(message.empty() ? nullptr : message.data(),
-                                                                 message.size(), hash_file_helpers::sha256_algorithm);
+                                                                 message.size(), scheme.digest_algorithm);
     // One key object serves every pair; each iteration replaces its public key before verifying.
-    openssl::key key(curve_name_from_signature_mode(signature_mode_));
+    openssl::key key(scheme.curve);
     for (std::size_t i = 0; i < public_keys_.size(); ++i) {
         key.set_public_key(public_keys_[i]);
         const openssl::signature_ptr signature = openssl::deserialize_signature(signatures_[i]);
@@ -68,9 +95,9 @@
         common::throw_application_error(app_error::invalid_verification_arguments, L"keys: ", public_keys.size(),
                                         L", signatures: ", signatures.size());
     }
-    if (signature_mode != signature_mode_secp256k1) {
-        common::throw_application_error(app_error::invalid_signature_mode, L"signature_mode: ", signature_mode);
-    }
+    // Called for its refusal of an unsupported mode; the verifier looks the row up again when it
+    // runs.
+    scheme_from_signature_mode(signature_mode);
     return signatures_verifier(signature_mode, signatures, public_keys);
 }
 
